The benchmarks that delete rows wear their sample index down while they run. BM_DeleteByEntryId and BM_DeleteByFolderKey put back rows holding a single column, and BM_ReplaceMessage gives every message the same three row numbers. Later runs therefore measure a different index from the first. Make all three leave the index with exactly the sample rows it started with, and abort if it does not hold them at the end. The two delete benchmarks should also time only finding and deleting, not putting back, with BM_DeleteByEntryId still reporting time per deleted row.

These benchmarks are meant to say how the cost of deleting grows with the size of an attachment index. That only works if the index in the timed loop is the same kind of index from the first run to the last. In three of them it is not, because what goes back into the set differs from what was deleted.

BM_DeleteByEntryId filters by a message's ID, deletes one row, and then calls AddNew, sets EntryID only, and calls Update. The other columns keep their default values. BM_DeleteByFolderKey does the same with whole folders: it deletes every row the filter shows and adds as many rows back, each with only FolderKey set.

With 1000 rows the folder case is easy to follow. There are 3 * 200 = 600 rows to a folder, so `folders` is 1 + 999 / 600 = 2. The first run deletes the 600 rows of key 1 and adds 600 bare ones, and the second run does the same for the 400 rows of key 2. From the third run on, the set holds no file name, subject or entry ID at all, yet the benchmark still reports it as a 1000-row index.

BM_ReplaceMessage is subtler. It fills whole rows through AddRow, but passes the loop counter `i` as the row number. AddRow derives the file name, the file size and the dates from that number. On the second run at 1000 rows, `next` is 1 and 7919 % 333 is 260, so message 260 is replaced. Its rows were numbers 780 to 782 with sizes 13260, 13277 and 13294, and they come back as rows 0 to 2 with sizes 0, 17 and 34. After many runs most of the set shares three file names, whereas the sample gives every attachment its own.

For BM_ReplaceMessage the fix is to keep the message number and pass `number * kRowsOfMessage + i`. Message 260 then gets rows 780 to 782 back. `messages` is the row count divided by three and rounded down, so a partly filled last message is never chosen, and adding three rows always matches what was deleted.

For the folder benchmark I can compute the rows directly. Folder number `folder`, counted from 0, has key `folder + 1` and starts at sample row `folder * kRowsOfFolder`. Its end is capped at the size of the set. For the second folder of 1000 rows that gives 600 up to but not including 1000, which is 400 rows. I compare this with the number of rows the filter showed and abort on a mismatch, because a wrong range would otherwise corrupt the set silently. The key wraps only at 32000 folders, far more than a million rows need.

The entry-ID benchmark cannot compute its row that way. The filter shows up to three rows, the first is deleted, and rows that come back may be ordered differently from before. I could count the visits to each message, but that would rest on an assumption about order. AddRow stores the row number times 17 in FileSize, so reading that cell before the deletion tells me exactly which row goes. NumberAt reads it by position and without a copy, so the timed part gains only a small cost, and the column position is looked up before timing starts.

Putting back a whole row means setting sixteen columns instead of one. If that stayed inside the timed part, adding would probably dominate a benchmark that is named after deleting. So I pause the timer while the rows return. The cost of adding to an indexed set is still covered by BM_ReplaceMessage, which stays fully timed because replacing is what it measures.

In the folder benchmark one pause per run is cheap next to several hundred deletions. In the entry-ID benchmark a run is a single deletion, and pausing around each one would add noise to a very short step. I therefore delete in batches of 100 and pause once per batch. KeepRunningBatch from the benchmark library fits here: it counts 100 iterations per pass, so the reported time is still per deleted row and `state.iterations()` remains the right item count.

The batch size needs care with the smallest set. At 1000 rows there are 334 messages, and the last one has only row 999. If a batch hit that message twice, the second filter would show nothing and the benchmark would abort. The criteria step through the messages by 7919, which shares no factor with 334, so 100 consecutive criteria name 100 different messages. The list holds ten batches, so no batch runs past its end and mixes late and early criteria.

I also want the property checked rather than assumed. After the timed loop, each of the three benchmarks shows all rows and confirms that the count matches, that each sample row number appears exactly once, and that each row carries the entry ID of its message. A bare row has FileSize 0 and would either pass for row 0 with the wrong ID or collide with the real row 0, so the present behaviour would be caught. The check runs after timing ends, and since building the set already visits every row, one more pass should be affordable.

An alternative is to build a fresh index for each run with the timer paused. That would be the simplest to reason about, but building a million rows for every deletion is out of the question. Copying each record's cells before deleting it would also work, but that copying would have to happen inside the timed part. The sample rows can be regenerated from their numbers, so neither is needed.

Figures from the two delete benchmarks will not be comparable with earlier ones, because the put-back is no longer timed and the deleted rows are always whole. Work that the record set may defer from Update or Delete to the next filter would still land in the timed part. Whether it defers any still has to be checked, but such work would belong to the cost of a look-up after changes anyway.

What should be pinned down is exactly the end state: the same number of rows, every row number once, and the right ID on each. That check covers the 1000-row case with its short last message and short last folder, which is where an off-by-one error would show first. The benchmark names and their sizes stay as they are, so existing ways of selecting them keep working.

@@ -1,8 +1,10 @@
 // Record sets of the attachment index at growing numbers of rows: the time of one look-up stays
-// flat, and a row costs a few hundred bytes.
+// flat, and a row costs a few hundred bytes. Benchmarks that delete rows put the same rows back, so
+// that the last run meets the same set as the first.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -33,6 +35,44 @@
 
 int RowsOf(const benchmark::State& state) {
     return static_cast<int>(state.range(0));
+}
+
+// The position of a column, for NumberAt and TextAt.
+int ColumnOf(const RecordSet& index, const std::string& name) {
+    for (int column = 0; column < index.FieldCount(); ++column) {
+        if (index.FieldName(column) == name) return column;
+    }
+    std::abort();
+}
+
+// AddRow gives row N a FileSize of N * 17, so the size tells which sample row a record is.
+constexpr int kSizePerRow = 17;
+
+// The sample row that is the current record; `size_column` is the position of FileSize.
+int SampleRowOf(const RecordSet& index, int size_column) {
+    return static_cast<int>(index.NumberAt(size_column).value()) / kSizePerRow;
+}
+
+// Adds a deleted sample row again, with all the columns that IndexOf gave it.
+void PutBack(RecordSet& index, int row) {
+    AddRow(index, MessageOf(row / kRowsOfMessage), row);
+}
+
+// Aborts unless the set holds the sample rows 0 to `rows` - 1, each once and with the ID of its
+// message. The order does not matter: rows that were put back stand at another place.
+void RequireSample(RecordSet& index, int rows) {
+    const int size_column = ColumnOf(index, "FileSize");
+    const int id_column = ColumnOf(index, "EntryID");
+    Require(index.SetFilter(""));
+    if (index.RecordCount() != rows) std::abort();
+    std::vector<bool> seen(static_cast<std::size_t>(rows));
+    for (Require(index.MoveFirst()); !index.Eof(); Require(index.MoveNext())) {
+        const int row = SampleRowOf(index, size_column);
+        if (row < 0 || row >= rows) std::abort();
+        if (seen[static_cast<std::size_t>(row)]) std::abort();
+        seen[static_cast<std::size_t>(row)] = true;
+        if (index.TextAt(id_column) != EntryIdOf(row / kRowsOfMessage)) std::abort();
+    }
 }
 
 // The messages are built before timing, as many as the last row needs. For 100,000 rows that is
@@ -131,7 +171,8 @@
     const int messages = RowsOf(state) / kRowsOfMessage;
     std::int64_t next = 0;
     for ([[maybe_unused]] const auto run : state) {
-        const Message message = MessageOf(static_cast<int>(next++ * 7919 % messages));
+        const auto number = static_cast<int>(next++ * 7919 % messages);
+        const Message message = MessageOf(number);
         Require(index->SetFilter(""));
         Require(index->MoveFirst());
         Require(index->SetFilter("EntryID='" + message.entry_id + "'"));
@@ -141,56 +182,78 @@
         }
         Require(index->SetFilter(""));
         for (int i = 0; i < kRowsOfMessage; ++i)
-            AddRow(*index, message, i);
-    }
-    state.SetItemsProcessed(state.iterations());
-}
-
-// One row of a message, found by the message's ID and deleted; it comes back at the end.
+            AddRow(*index, message, number * kRowsOfMessage + i);
+    }
+    RequireSample(*index, RowsOf(state));
+    state.SetItemsProcessed(state.iterations());
+}
+
+// One row of a message, found by the message's ID and deleted. The rows come back a batch at a
+// time with timing paused, since a pause for each row would disturb the time of so short a step.
 void BM_DeleteByEntryId(benchmark::State& state) {
-    auto index = IndexOf(RowsOf(state));
-    const auto criteria = EntryCriteria(RowsOf(state), 1000);
+    // The criteria of one batch name different messages as long as the set has at least this many,
+    // so a message with a single row is not looked up again before that row is back.
+    constexpr int kBatch = 100;
+    auto index = IndexOf(RowsOf(state));
+    // Whole batches, so that none runs over the end of the list.
+    const auto criteria = EntryCriteria(RowsOf(state), 10 * kBatch);
+    const int size_column = ColumnOf(*index, "FileSize");
+    std::vector<int> deleted;
+    deleted.reserve(kBatch);
     Require(index->SetFilter(criteria.front()));
     std::size_t next = 0;
-    for ([[maybe_unused]] const auto run : state) {
-        Require(index->SetFilter(criteria[next++ % criteria.size()]));
-        if (index->RecordCount() == 0) std::abort();
-        Require(index->Delete());
+    // Counts kBatch iterations for each pass, so the time reported is that of one row.
+    while (state.KeepRunningBatch(kBatch)) {
+        for (int i = 0; i < kBatch; ++i) {
+            Require(index->SetFilter(criteria[next++ % criteria.size()]));
+            if (index->RecordCount() == 0) std::abort();
+            deleted.push_back(SampleRowOf(*index, size_column));
+            Require(index->Delete());
+        }
+        state.PauseTiming();
         Require(index->SetFilter(""));
-        Require(index->AddNew());
-        Require(index->Set("EntryID",
-                           criteria[(next - 1) % criteria.size()].substr(9, EntryIdOf(0).size())));
-        Require(index->Update());
-    }
-    state.SetItemsProcessed(state.iterations());
-}
-
-// All rows of a folder go and come back, as many whatever the size of the index.
+        for (const int row : deleted)
+            PutBack(*index, row);
+        deleted.clear();
+        state.ResumeTiming();
+    }
+    RequireSample(*index, RowsOf(state));
+    state.SetItemsProcessed(state.iterations());
+}
+
+// All rows of a folder, found by its key and deleted. A folder has the same number of rows whatever
+// the size of the index, but for the last one, which may be partly filled. The rows come back with
+// timing paused.
 void BM_DeleteByFolderKey(benchmark::State& state) {
-    auto index = IndexOf(RowsOf(state));
-    const int folders = 1 + (RowsOf(state) - 1) / (kRowsOfMessage * kMessagesOfFolder);
+    constexpr int kRowsOfFolder = kRowsOfMessage * kMessagesOfFolder;
+    auto index = IndexOf(RowsOf(state));
+    const int folders = 1 + (RowsOf(state) - 1) / kRowsOfFolder;
     Require(index->SetFilter("FolderKey=1"));
-    std::int16_t key = 0;
+    int folder = 0;
     std::int64_t rows = 0;
     for ([[maybe_unused]] const auto run : state) {
-        // Keys cycle from 1 to `folders`; with three folders the runs use 1, 2, 3, 1 and so on.
-        key = static_cast<std::int16_t>(1 + key % folders);
-        Require(index->SetFilter("FolderKey=" + std::to_string(key)));
+        // Folders count from 0, their keys from 1; with three folders the runs use the keys 1, 2,
+        // 3, 1 and so on.
+        Require(index->SetFilter("FolderKey=" + std::to_string(folder + 1)));
         const std::int64_t shown = index->RecordCount();
         while (!index->Eof()) {
             Require(index->Delete());
             Require(index->MoveNext());
         }
+        state.PauseTiming();
+        // The rows of a folder follow each other in the sample, so its number tells which they are.
+        const int first = folder * kRowsOfFolder;
+        const int end = std::min(first + kRowsOfFolder, RowsOf(state));
+        if (shown != end - first) std::abort();
         Require(index->SetFilter(""));
-        // The re-added rows carry only FolderKey, as many as were deleted. Items processed counts
-        // these rows, not runs.
-        for (std::int64_t i = 0; i < shown; ++i) {
-            Require(index->AddNew());
-            Require(index->Set("FolderKey", key));
-            Require(index->Update());
-        }
+        for (int row = first; row < end; ++row)
+            PutBack(*index, row);
+        // Items processed counts the deleted rows, not runs.
         rows += shown;
-    }
+        folder = (folder + 1) % folders;
+        state.ResumeTiming();
+    }
+    RequireSample(*index, RowsOf(state));
     state.SetItemsProcessed(rows);
 }
 
